When the operator picks a language from the menu, the program asks for a restart to apply the change even if the choice could not be written to the registry. The operator then restarts for nothing, with no hint of what went wrong.

When the language table loads but the choice could not be stored, the closing message should say that the language could not be saved for the next start, in place of the restart request. The text should be in the chosen language, or in English for a section number outside the five menu languages. Selections that are stored keep today's messages.

VKT1_Seleccionar_Idioma writes the chosen number with WT_RegWriteString and drops the return value. It then loads the table, assigns it to etiqueta and calls MessagePopup with the title and text it was given. For the menu languages that text is always a request to restart. The request only makes sense if the number reached the registry, because the registry is what carries the choice to the next start.

The registry interface reports failures: WT_NoError is 0, and the error codes, WT_WriteFailed among them, are negative. The store is a file, so a read-only location or a full disk is enough to make a write fail. The information is therefore already available at the call, and nothing new has to be detected. I only need to keep the result until the closing message is chosen.

Take the German selection, number 3, with a write that returns WT_WriteFailed and a table that loads. Under the present lines the operator reads "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen", although "3" was never stored. Under the new lines guardado is false, and the same title comes with "Die Sprache konnte nicht für den nächsten Programmstart gespeichert werden". If the write returns WT_NoError, guardado is true and the original German request appears as before.

The new wording belongs in IdiomaMenu, next to the title and restart text of each language, so that one entry holds all the messages of that language. VKT1_Seleccionar_Idioma receives only a number, a title and a text, however, and its signature is declared in the header, so I do not want a fourth parameter. Instead, a small helper in the anonymous namespace, TextoSinGuardar, finds the text by numero. The menu operations keep passing the same three arguments through Seleccionar.

Because the function is public, a caller can pass a number that none of the five entries has. With number 7, for example, a failed write and a section 7 that loads, TextoSinGuardar falls through its loop and returns the English text, while the popup keeps the caller's title. English seems the most useful fallback, and returning a real text means that MessagePopup never gets a null message from this path. The header describes the closing message as having the title and text given. That stays true for a stored choice, but the text now differs after a failed write, so that comment deserves a follow-up.

I considered returning as soon as the write fails, but that would change more than the message. Today a failed write still lets the table load and become the one in use, and an operator who only needs the language for the current run benefits from that. I also leave the write where it is, before the section is searched for, since the existing comment states that order deliberately. Showing a second popup in addition to the restart request would be worse still, because the two messages would contradict each other.

If the write fails and the table cannot be loaded either, the function still returns at the null check, before the closing message. Ondu_CargarTablaIdioma shows its own section or memory message in that case, so the operator is told about the more immediate problem. I keep the new text free of any claim about which language the next start will use. If the operator picks the language that is already stored, a failed write may well leave that same value in place, so a firm prediction could be wrong.

A test should point VKT_REGISTRY_FILE at a path that cannot be created, such as one below a regular file, and select a language whose section exists. It should check that the popup has the usual title with the not-saved text, and that etiqueta has changed to the new table. A second case should call VKT1_Seleccionar_Idioma directly with an extra section number and expect the English text. A third, with a writable store, should pin the unchanged restart text and the stored number.

@@ -13,20 +13,37 @@
   int numero;
   const char* titulo;
   const char* texto;
+  const char* textoSinGuardar;  // instead of `texto` when the choice was not stored
 };
 
 // The closing messages, in UTF-8.
-constexpr IdiomaMenu kEspanol = {1, "Advertencia!!!", "Reiniciar el programa para aplicar los cambios"};
-constexpr IdiomaMenu kIngles = {2, "Warning!!!", "Please, Restart the software to apply the changes"};
+constexpr IdiomaMenu kEspanol = {
+    1, "Advertencia!!!", "Reiniciar el programa para aplicar los cambios",
+    "No se pudo guardar el idioma para el próximo inicio del programa"};
+constexpr IdiomaMenu kIngles = {
+    2, "Warning!!!", "Please, Restart the software to apply the changes",
+    "The language could not be saved for the next start of the program"};
 constexpr IdiomaMenu kAleman = {
-    3, "Warning!!!", "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen"};
+    3, "Warning!!!", "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen",
+    "Die Sprache konnte nicht für den nächsten Programmstart gespeichert werden"};
 constexpr IdiomaMenu kPortugues = {
-    4, "Atenção!!!", "Por favor, Reinicie o software para aplicar as alterações"};
-constexpr IdiomaMenu kItaliano = {5, "Avvertenza!!!",
-                                  "Per favore, Riavviare il software per applicare le modifiche"};
+    4, "Atenção!!!", "Por favor, Reinicie o software para aplicar as alterações",
+    "Não foi possível salvar o idioma para a próxima inicialização do programa"};
+constexpr IdiomaMenu kItaliano = {
+    5, "Avvertenza!!!", "Per favore, Riavviare il software per applicare le modifiche",
+    "Impossibile salvare la lingua per il prossimo avvio del programma"};
 
 void Seleccionar(const IdiomaMenu& idioma) {
   VKT1_Seleccionar_Idioma(idioma.numero, idioma.titulo, idioma.texto);
+}
+
+// The message for a choice that was not stored; in English for a number that is
+// not in the menu.
+const char* TextoSinGuardar(int numero) {
+  for (const IdiomaMenu& idioma : {kEspanol, kIngles, kAleman, kPortugues, kItaliano}) {
+    if (idioma.numero == numero) return idioma.textoSinGuardar;
+  }
+  return kIngles.textoSinGuardar;
 }
 
 }  // namespace
@@ -38,14 +55,16 @@
   if (!Ondu_FicheroIdiomaExiste(ruta)) return;
 
   // Stored before the file is searched for the section.
-  WT_RegWriteString(WT_KEY_HKLM, kClaveIdioma, kValorIdioma, std::to_string(numero).c_str());
+  const bool guardado = WT_RegWriteString(WT_KEY_HKLM, kClaveIdioma, kValorIdioma,
+                                          std::to_string(numero).c_str()) == WT_NoError;
 
   // On failure the table in use stays; the previous table stays allocated either way,
   // so texts taken from it stay valid.
   TablaIdioma* nueva = Ondu_CargarTablaIdioma(ruta, numero);
   if (!nueva) return;
   etiqueta = nueva;
-  MessagePopup(titulo, texto);
+  // A restart is asked for only when the next start can find the choice.
+  MessagePopup(titulo, guardado ? texto : TextoSinGuardar(numero));
 }
 
 void VKT3_Selecciona_Idioma_ESP() { Seleccionar(kEspanol); }
